An ink spread far too large for the module width should be refused as an invalid style, but when the value is too big for a 64-bit integer, what happens depends on the platform. The image may come back as Ok with its bars not narrowed. PNG, BMP, SVG and pixel renderings should report InvalidStyle for such values, and ordinary ink spreads should give what they give today.

Prepare turns the ink spread into an integer before it checks it. For rasters it takes std::llround of style.inkSpread and compares the result with unturned.moduleWidth. For SVG it takes std::llround of the spread in hundredths of a unit and compares that with 100 * unturned.moduleWidth. Both comparisons are right for ordinary values, but std::llround has an unspecified result when the rounded value does not fit a long long. The check that should refuse an absurd spread therefore works on a number that may have nothing to do with the input.

Take a raster style with moduleWidth 2, no X-dimension and inkSpread 1e300. On x86-64 the conversion typically yields the most negative 64-bit integer. Then spread > 0 is false, the whole block including its InvalidStyle check is skipped, and the caller gets Ok with bars at full width. SVG behaves alike: at 300 dpi a unit is 25.4 / 300 mm, so the same inkSpread becomes about 1.18e303 hundredths. If the conversion yields a negative number, neither hundredths >= 200 nor hundredths > 0 holds. A platform whose conversion saturates upwards reports InvalidStyle instead, so the same style can give different outcomes. With the comparison made first, both examples give InvalidStyle everywhere. An inkSpread of 1 at moduleWidth 2 still rounds to 1 pixel and is accepted, and 1.5 still rounds to 2 and is refused.

I do the comparison in floating point, on the value rounded by std::round, and convert only what has passed. std::round and std::llround both round halves away from zero, so the boundary stays exactly where it is. Comparing the unrounded value would be simpler, but it would accept 1.5 at moduleWidth 2 and then take 2 pixels from a 2-pixel bar. The limits convert to double exactly, since they are at most a hundred times a module width that comes from an int or from a bounded X-dimension and dpi. An infinite spread also compares as too large. The alternative is a fixed upper bound on inkSpread in PrintValuesValid, but the real limit depends on the module width and on the unit, and PrintValuesValid is not told which unit applies.

Both branches need the same rule, so one small helper, RoundSpread, holds it, and each branch keeps setting InvalidStyle itself. The raster call stays behind the raster flag, because in an SVG style inkSpread is in mm and must not be measured against pixels. For SVG, spread then stays 0 and the raster narrowing is skipped as before. NaN is not addressed here; rejecting it probably belongs to PrintValuesValid, which I still have to check.

The command-line tool, the C interface and the Python binding all call these renderings, so they receive the corrected status without any change of their own. A test should pin InvalidStyle from Render, ToPng, ToBmp and ToSvg for inkSpread 1e300 and for infinity. It should also pin the raster boundary at moduleWidth 2: 1 is accepted and 1.5 is refused.

@@ -26,6 +26,16 @@
     ImageSize size;
 };
 
+// Rounds an ink spread of `steps` (pixels, or hundredths of an SVG unit) to
+// whole steps in `rounded`. False when it would leave nothing of a bar
+// `barSteps` wide. The comparison comes before the conversion: llround of a
+// value beyond 64 bits has no specified result and could pass for no spread.
+bool RoundSpread(double steps, std::int64_t barSteps, std::int64_t& rounded) {
+    if (std::round(steps) >= static_cast<double>(barSteps)) return false;
+    rounded = static_cast<std::int64_t>(std::llround(steps));
+    return true;
+}
+
 // The grid and pixel geometry after the X-dimension and rotation; the
 // status says whether the style is usable and the image small enough.
 // Rasters (`raster`) draw the module at the X-dimension's pixels; SVG keeps
@@ -44,8 +54,8 @@
         // SVG: the spread is a length in mm; the units become hundredths of
         // the style's, so that bars lose it to a hundredth of a unit.
         const double mmPerUnit = p.mmPerUnit > 0 ? p.mmPerUnit : 25.4 / style.dpi;
-        const auto hundredths = static_cast<std::int64_t>(std::llround(style.inkSpread / mmPerUnit * 100));
-        if (hundredths >= 100 * unturned.moduleWidth) {
+        std::int64_t hundredths = 0;
+        if (!RoundSpread(style.inkSpread / mmPerUnit * 100, 100 * unturned.moduleWidth, hundredths)) {
             p.status = Status::InvalidStyle;
             return;
         }
@@ -66,12 +76,12 @@
     }
     // The ink spread takes whole pixels from each run of bars, at one pixel a
     // module; the narrowest bar (one module) must keep some.
-    const auto spread = static_cast<std::int64_t>(std::llround(style.inkSpread));
-    if (raster && spread > 0) {
-        if (spread >= unturned.moduleWidth) {
-            p.status = Status::InvalidStyle;
-            return;
-        }
+    std::int64_t spread = 0;  // stays 0 for SVG, whose spread is in mm
+    if (raster && !RoundSpread(style.inkSpread, unturned.moduleWidth, spread)) {
+        p.status = Status::InvalidStyle;
+        return;
+    }
+    if (spread > 0) {
         // The modules at a pixel each are no more than the image's pixels.
         if (ImageExtent(grid.width, unturned.moduleWidth, 0) * grid.rows > kMaxImagePixels) {
             p.status = Status::ImageTooLarge;
